When a check in the demo database test fails, its output says too little to find the cause. A failed schema check reports only that the result was false. A count that could not be read appears as -1, whether the row was missing, the value was null or the text was no number, and a statement that raises ends the test without naming its case. A weak correlation shows one figure. Failures should show what the schema check displayed, each failing count's statement and answer, and the season pairs behind the correlation. What passes today must still pass.

This test guards a file that the build generates, so a failure usually means that the generator or the schema has drifted. Whoever reads the failure has to work out which of the two it was. At present most of the evidence is thrown away before the assertion prints anything, and I want to keep it without changing what the test accepts.

The worst case is Scalar. It starts n at -1 and overwrites it only if a row arrives and its first column converts to a whole number. A missing row, a null and a non-numeric text therefore look the same to the caller. Take the case that expects 30 from MIN(n) over the grouped yields. If STAT_REGION held no official yields, the aggregate would still give one row, with a null in it. Today the report is -1 against 30 plus the case's description. With the new code the same comparison fails with the same -1, but the message also carries the statement and the answer null.

Exceptions are a separate gap. If Prepare or Open raises, for instance because a table is missing, the error leaves Scalar, skips the release of the data set and ends the test body. The framework prints the exception text but not the case that was running, and the remaining cases never run. I catch std::exception inside Scalar, store its message as the answer and leave the number at -1. The case then fails under its own description, and the loop goes on to the next one.

Continuing after an error is safe only if the data set goes back to the broker, because the pool holds just four. The present code releases it by hand on the normal path only. The broker's header already offers TReservedDataset, which closes and releases on every way out of a scope, so I use that in place of a second release in the catch block. The comment about handing the data set back has to change with it.

I considered SCOPED_TRACE for naming the case, since it is the usual GoogleTest tool. It does not help with an exception that escapes the test body, because the trace is gone by the time the framework catches the exception outside. Calling ADD_FAILURE inside Scalar would work, but then one bad case would give two failures, one for the unreadable value and one for the comparison. Returning a small struct with Number and Answer keeps one failure per case and puts all the detail in it.

The number must stay impossible to confuse with a real count. All expected values are zero or more, and some are exactly 0, such as the rows of RUN. Falling back to 0 would let an unreadable answer pass those cases, so -1 stays. I also convert into a local variable and copy it to Number only on success, so the result does not depend on what TryStrToIntFixed leaves behind when it fails. A readable answer such as 2700 gives Number 2700 and passes as before.

For the schema check, EXPECT_TRUE on TestDatabase prints only that the value was false. The broker probably explains a failed check in a message box, and the test support already has TMessageBoxes, which collects such texts while it lives. I put one around this single call and print its Texts when the expectation fails. That the check reports this way still has to be confirmed. If it shows nothing, the message contains an empty list, which at least says that no explanation was given. The surrounding braces keep the collector from capturing boxes raised by the later queries.

The correlation check reduces 30 seasons to one number. An r below 0.5 can mean that the demo data lost its relation, that the two lists are ordered differently, or that one series is constant. In the last case the denominator is zero and r is not a number, so EXPECT_GT fails with hardly any hint. I record each pair in the loop with the year of both entries and both values. If one list came in descending order, the first line would begin with 1990 / 2019 instead of 1990 / 1990, and the mistake would be plain.

I print the two years and do not assert that they are equal. Whether both queries fill the year is probably the case but would need checking in the query files, and a new requirement does not belong in a change about failure output. The pairs are gathered on every run because the loop already visits them, and 30 short lines cost next to nothing. They reach the output only when the expectation fails.

The conditions themselves stay as they are: the schema check must be true, each number must equal its expected count, and r must exceed 0.5. To try the new output, it is enough to change one expected count or misspell a table name locally and read the failure. The first should show the statement with its quoted answer, and the second should show an error text while the later cases still run. Two standard headers, exception and sstream, cover what the new code uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 
 #include "DbTestSupport.h"
 #include "framework/UEntities.h"
@@ -13,20 +15,36 @@
 
 namespace {
 
-// Returns the first column of the first row as a number. Without a row the result stays -1, which
-// no expected count below can equal.
-long long Scalar(TDatabaseBroker& aBroker, const std::string& aSql) {
-  TSQLDataSet* ds = aBroker.ReserveTDataset();
-  ds->SetCommandText(aSql);
-  ds->Prepare();
-  ds->Open();
-  TDataRow row;
-  long long n = -1;
-  if (ds->Next(row)) TryStrToIntFixed(FieldValueToStr(row.Values.at(0)), n);
-  ds->Close();
-  // The data set came from ReserveTDataset, so it goes back to the broker and is not deleted here.
-  aBroker.ReleaseTDataset(ds);
-  return n;
+// What a statement answered: the number for the check, and the answer in words for its message.
+struct TScalarAnswer {
+  long long Number = -1;
+  std::string Answer = "no row";
+};
+
+// Returns the first column of the first row. Without a row, with a value that is no whole number
+// and after an error Number stays -1, which no expected count below can equal; Answer tells these
+// apart.
+TScalarAnswer Scalar(TDatabaseBroker& aBroker, const std::string& aSql) {
+  TScalarAnswer result;
+  try {
+    // Goes back to the broker at the end of the block, also when the statement raises, so that the
+    // cases after a failing one still find a free data set.
+    TReservedDataset ds(aBroker);
+    ds->SetCommandText(aSql);
+    ds->Prepare();
+    ds->Open();
+    TDataRow row;
+    if (ds->Next(row)) {
+      const TFieldValue& value = row.Values.at(0);
+      const std::string text = FieldValueToStr(value);
+      result.Answer = IsNull(value) ? "null" : "'" + text + "'";
+      long long n = 0;
+      if (TryStrToIntFixed(text, n)) result.Number = n;
+    }
+  } catch (const std::exception& e) {
+    result.Answer = std::string("error: ") + e.what();
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,7 +58,12 @@
   fs::copy_file(demo, file);
   SetUpProgramFolder();
   TDatabaseBroker& broker = TDatabaseBroker::Instance(file.string(), "", "", "Sqlite", false);
-  EXPECT_TRUE(broker.TestDatabase(TDbmsType::Sqlite));
+  {
+    // Collects message boxes during the schema check only, for the text of its failure.
+    TMessageBoxes boxes;
+    EXPECT_TRUE(broker.TestDatabase(TDbmsType::Sqlite))
+        << "message boxes of the schema check: " << testing::PrintToString(boxes.Texts);
+  }
   // Two cases pack several facts into one number. The one on both indicator tables multiplies the
   // first count by 10 and adds the second, so 53 means 5 codes in INDICATOR_DATA and 3 in
   // CROP_INDICATOR_DATA. The one on the target year expects 15 regions times 5 indicators times 36
@@ -69,7 +92,11 @@
       {"the calendar start", "SELECT COUNT(*) FROM AGRICULTURAL_YEAR WHERE START_MONTH = 'OCT'", 1},
       {"no saved runs", "SELECT COUNT(*) FROM RUN", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scalar(broker, c.Sql), c.Expected) << c.What;
+  for (const auto& c : cases) {
+    const TScalarAnswer scalar = Scalar(broker, c.Sql);
+    EXPECT_EQ(scalar.Number, c.Expected)
+        << c.What << "\n  statement: " << c.Sql << "\n  answer: " << scalar.Answer;
+  }
 
   // Yields respond to the indicators: wetter seasons (water balance at flowering) bring more.
   TStringList where;
@@ -85,17 +112,22 @@
   ASSERT_EQ(water->size(), 30);
   double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
   const int n = 30;
+  // The pairs as text, with the year of each side, so that a failure shows lists out of step.
+  std::ostringstream pairs;
   // Entry i of one list is paired with entry i of the other, which relies on both coming in the
   // same order of years.
   for (int i = 1; i <= n; ++i) {
     const double x = water->getItemAs<TIndicatorValue>(i)->GetIndicatorValue();
     const double y = yields->getItemAs<TCropStatistic>(i)->GetOfficialYield();
+    pairs << "\n  " << water->getItemAs<TIndicatorValue>(i)->GetYear() << " / "
+          << yields->getItemAs<TCropStatistic>(i)->GetYear() << ": " << x << ", " << y;
     sx += x, sy += y, sxy += x * y, sxx += x * x, syy += y * y;
   }
   // Pearson's correlation from the running sums. The pairs (1,2), (2,4), (3,6) would give (3*28 -
   // 6*12) / sqrt(6 * 24) = 12 / 12 = 1.
   const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-  EXPECT_GT(r, 0.5);
+  EXPECT_GT(r, 0.5) << "year of the water balance / of the yield: water balance, yield"
+                    << pairs.str();
   // Lets go of the broker before the temporary folder, and the database copy in it, is removed at
   // the end of the scope.
   TDatabaseBroker::FreeInstance();
